The tests for cancelling, merging and the old and new readings of a field look only at the table where the changes were made. A user can also save a table with changes pending and carry on after loading it. Please cover that for a row edited twice, a row edited and then deleted, a row inserted and then deleted, a mix of delete, edit and insert, and an edit that a filter hides. The loaded table should show the same rows, readings and pending changes, and undoing or cancelling there should restore the original people. Merged changes should stay merged.

The full packet is how a table with unfinished work is stored, so it has to carry the change log as well as the rows. The tests I am looking at stop short of that. The test of the three readings checks `OldValue`, `NewValue` and `Value` on the table that was just edited. The cancel test calls `CancelUpdates` on that same kind of table, and the merge test ends by checking that the packet text has no `RowState`. None of the three loads what was written.

That leaves a real weakness. A live table has its log in memory, while a loaded one has to rebuild it from row states. If the rebuild lost the old values of an edited row, these three tests would still pass, because they read the log that the edits themselves produced. The user would notice only after loading, when a cancel no longer brought the old values back.

What can go wrong depends on the sequence of changes to a row, so I want several short sequences and not one long one. From `TChangeLog::packetRows` I know that a row edited and then deleted is written once, with its old record and the deleted state, and that an insert deleted again is left out. Each of these rules collapses a history into less than what happened, and that is where a loaded table could differ from the one that was saved.

I put the round trip into one helper, `SaveAndLoad`, which takes the packet from `DataPacket`, loads it into a second table and compares the two. It compares the change count, the plain `Delta`, the change set with null markers, and the packet written again by the loaded table. The last comparison matters because a table may be saved, loaded and saved many times, and a second save that differs from the first would let errors build up.

The marker comparison is not redundant beside `Delta`. In the readings test row 1 has HOURS set to null, and a null is exactly what a plain change set cannot tell apart from a field that did not change. Comparing `ChangeSetWithNullMarkers` for both tables therefore also shows that the loaded table still knows HOURS used to hold a value.

A second helper, `ExpectPeople`, states what the table looks like when everything has been reverted: IDs 1, 2 and 3, their names, phones and hours, no pending change and an empty `Delta`. The undo loop and the cancel test both end in that state, so writing the columns once keeps the two expectations from drifting apart. It reads through `Column`, so it checks what the cursor walks and not just the packet text.

An alternative is to store one more packet file per sequence and load those. I decide against it, because a file shows only that a known text can be read. Here the question is whether the text that the program writes for a given history can be read back by the same program. Building the history in code and saving it answers that directly, and each case stays readable next to its expectation.

Take the case with two edits of row 2, whose HOURS goes from 5 to 6 and then to 7. The present tests never load a table with that history, so nothing is asserted about it. Under the new test the loaded table shows hours 2, 7 and 1 with one pending change. A single `UndoLastChange` returns true and gives 2, 5 and 1, and the next one returns false. The intermediate 6 is not in the packet, which carries only the old and the current values, so one undo per changed row is the right expectation after loading.

The edit followed by a delete behaves in a similar way. Row 2 becomes Robert with 7 hours and is then deleted, so the loaded table shows IDs 1 and 3 with one change pending. One undo has to bring back Bob with 5 hours, not Robert, since the packet holds only the original values of a deleted row. For the insert deleted again, the loaded table shows the three people at once, has no change pending and refuses to undo.

The mixed case deletes row 1, edits row 2 and appends row 4, and the loop expects the count to go 3, 2, 1 before `ExpectPeople` sees 0. I make the changes in table order on purpose. The loaded table probably rebuilds its log in the order of the packet's rows, and I would have to check whether `Delta` follows the table or the log. With the two orders equal, the comparison does not depend on that detail.

The filter case sets `HOURS > 1` and then gives row 2 zero hours, so the row disappears from the table being edited. The packet holds the full contents, so the fresh table, which has no filter, must show all three rows with hours 2, 0 and 1. If saving followed the filter, both the edit and row 3, which has 1 hour, would be silently lost. That would be the worst outcome among these cases.

In the readings test I load the packet before `table.Next()` and locate row 1 in the second table. PHONE must read null as its old value and 777 as its new one, HOURS must read 2 and then null, and the status must be `Modified`. The first table has to stay on row 1 for the following `Next` to reach the right row. Saving is a const operation, and the header promises that the marker function leaves the current row alone, so the rest of the test is not disturbed.

The cancel test gets the round trip just before its own `CancelUpdates`, while the changes are still pending. The loaded copy is cancelled and has to match `ExpectPeople`, in table order, because the index was set only on the first table. I do not compare the copy's packet with `before` there, since the columns, the count and the empty `Delta` already state what a user gets back. The existing comparison of the first table with `before` stays as it is.

After a merge the expectation is reversed: loading must not bring anything back. The loaded table shows IDs 1 and 2 with hours 3 and 5, and `UndoLastChange` returns false. Together with the existing check for `RowState`, this covers both the text of the merged packet and its effect. The comment at the top of the file also has to mention the round trip, because several tests now rely on it. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * are written and read back. It also covers the null markers that ChangeSetWithNullMarkers adds
  * and the checks on field values. Most tests fill three people through FillPeople, which leaves no
  * pending changes, and change them through EditRow. They then compare counts, columns or written
- * XML with fixtures or substrings.
+ * XML with fixtures or substrings. Some also pass the table through SaveAndLoad, which checks that
+ * a table loaded from the saved packet holds the same pending changes.
  */
 #include "data/clienttable.h"
 #include "data/nullmarkers.h"
@@ -39,6 +40,27 @@
     for (const auto &[name, value] : values)
         table.FieldByName(name).SetValue(value);
     table.Post();
+}
+
+// Loads the full packet of table into loaded, as saving and opening again does, and checks that
+// the same changes are pending there and that it is saved again as the same packet.
+void SaveAndLoad(const TClientTable &table, TClientTable &loaded) {
+    const QByteArray saved = table.DataPacket();
+    loaded.LoadFromBytes(saved);
+    EXPECT_EQ(loaded.ChangeCount(), table.ChangeCount());
+    EXPECT_EQ(loaded.Delta(), table.Delta());
+    EXPECT_EQ(ChangeSetWithNullMarkers(loaded), ChangeSetWithNullMarkers(table));
+    EXPECT_EQ(loaded.DataPacket(), saved);
+}
+
+// Checks that the table shows the people as FillPeople left them, with nothing pending.
+void ExpectPeople(TClientTable &table) {
+    EXPECT_EQ(Column(table, "ID"), IdList({1, 2, 3}));
+    EXPECT_EQ(Column(table, "NAME"), (QList<TValue>{S("Ann"), S("Bob"), S("Cyril")}));
+    EXPECT_EQ(Column(table, "PHONE"), (QList<TValue>{Null(), S("555"), Null()}));
+    EXPECT_EQ(Column(table, "HOURS"), (QList<TValue>{I(2), I(5), I(1)}));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_TRUE(table.Delta().isEmpty());
 }
 
 // Returned as std::string for the gmock matchers.
@@ -259,6 +281,67 @@
     }
 }
 
+// The packet keeps the old and the current values of a changed row, not the steps between them,
+// so after loading one undo for each changed row gives back the original people.
+TEST(ChangeLog, PendingChangesSurviveSavingAndLoading) {
+    const struct {
+        const char *name;
+        std::function<void(TClientTable &)> act;
+        QList<TValue> ids, hours; // what the loaded table shows before any undo
+        int changes;
+    } cases[] = {
+        {"two edits of a row",
+         [](TClientTable &t) {
+             EditRow(t, 2, {{"HOURS", I(6)}});
+             EditRow(t, 2, {{"HOURS", I(7)}});
+         },
+         IdList({1, 2, 3}), {I(2), I(7), I(1)}, 1},
+        {"edit then delete",
+         [](TClientTable &t) {
+             EditRow(t, 2, {{"NAME", S("Robert")}, {"HOURS", I(7)}});
+             t.Delete();
+         },
+         IdList({1, 3}), {I(2), I(1)}, 1},
+        {"insert then delete",
+         [](TClientTable &t) {
+             t.AppendRecord({I(9)});
+             t.Delete();
+         },
+         IdList({1, 2, 3}), {I(2), I(5), I(1)}, 0},
+        {"delete, edit, insert",
+         [](TClientTable &t) {
+             t.First();
+             t.Delete();
+             EditRow(t, 2, {{"HOURS", I(7)}});
+             t.AppendRecord({I(4), S("Dan"), Null(), I(6)});
+         },
+         IdList({2, 3, 4}), {I(7), I(1), I(6)}, 3},
+        // The filter hides rows 2 and 3 from the cursor, but not from the packet.
+        {"edit hidden by the filter",
+         [](TClientTable &t) {
+             t.SetFilter("HOURS > 1");
+             t.SetFiltered(true);
+             EditRow(t, 2, {{"HOURS", I(0)}});
+         },
+         IdList({1, 2, 3}), {I(2), I(0), I(1)}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TClientTable table, loaded;
+        FillPeople(table);
+        c.act(table);
+        SaveAndLoad(table, loaded);
+        EXPECT_EQ(Column(loaded, "ID"), c.ids);
+        EXPECT_EQ(Column(loaded, "HOURS"), c.hours);
+        for (int left = c.changes; left > 0; --left) {
+            EXPECT_EQ(loaded.ChangeCount(), left);
+            EXPECT_TRUE(loaded.UndoLastChange());
+        }
+        ExpectPeople(loaded);
+        EXPECT_FALSE(loaded.UndoLastChange());
+    }
+}
+
 TEST(ChangeLog, EditThenDeleteSendsTheOriginalValues) {
     TClientTable table;
     FillPeople(table);
@@ -282,6 +365,16 @@
     EXPECT_EQ(hours.OldValue(), I(2));
     EXPECT_EQ(hours.Value(), Null());
     EXPECT_EQ(table.UpdateStatus(), TUpdateStatus::Modified);
+
+    // A table loaded from the saved packet gives the same readings.
+    TClientTable loaded;
+    SaveAndLoad(table, loaded);
+    ASSERT_TRUE(loaded.Locate("ID", {I(1)}));
+    EXPECT_EQ(loaded.FieldByName("PHONE").OldValue(), Null());
+    EXPECT_EQ(loaded.FieldByName("PHONE").NewValue(), S("777"));
+    EXPECT_EQ(loaded.FieldByName("HOURS").OldValue(), I(2));
+    EXPECT_EQ(loaded.FieldByName("HOURS").Value(), Null());
+    EXPECT_EQ(loaded.UpdateStatus(), TUpdateStatus::Modified);
 
     table.Next(); // unchanged: old reading is the current value
     EXPECT_EQ(table.FieldByName("HOURS").OldValue(), I(5));
@@ -331,6 +424,12 @@
     table.Last();
     table.Delete();
     table.AppendRecord({I(4), S("Dan")});
+    // Saved with the changes pending, they can still be cancelled after loading. The loaded table
+    // has no index, so its rows are in table order.
+    TClientTable loaded;
+    SaveAndLoad(table, loaded);
+    loaded.CancelUpdates();
+    ExpectPeople(loaded);
     table.CancelUpdates();
     EXPECT_EQ(table.ChangeCount(), 0);
     EXPECT_EQ(table.DataPacket(), before);
@@ -354,6 +453,12 @@
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_FALSE(table.UndoLastChange());
     EXPECT_THAT(table.DataPacket().toStdString(), Not(HasSubstr("RowState")));
+    // Loading the merged table brings no change back.
+    TClientTable loaded;
+    SaveAndLoad(table, loaded);
+    EXPECT_EQ(Column(loaded, "ID"), IdList({1, 2}));
+    EXPECT_EQ(Column(loaded, "HOURS"), (QList<TValue>{I(3), I(5)}));
+    EXPECT_FALSE(loaded.UndoLastChange());
 }
 
 TEST(ChangeLog, NullMarkersNameOnlyFieldsChangedToNull) {
